During start-up, a downloaded configuration document is parsed on a background thread so that a large one does not stall the frames. The packaged copies miss out on this: LoadServerData reads and parses them on the main thread when the app is offline, and when a download is skipped, fails or cannot be parsed. Please keep that reading off the main thread too. The resulting records must stay the same, and an earlier record must survive when nothing can be read. An offline load may finish some frames later than today and may reset the download timer. The synchronous read and receive methods keep working as they do.

The rule I start from is already written in Download: a large document would stall the frames while it is read, so a worker reads it and the holder takes the record once it is ready. The present code applies that rule only to text that came from the network. The packaged copies are the same kind of document, go through the same parsers and can be just as large, yet they are read on the main thread.

There are four ways into that main-thread read. Offline, LoadServerData calls ReadPackagedCommonDocument and ReadPackagedBaseDocument directly. Online, Download calls receive with std::nullopt when the timer is already past the time-out, and again when there is no request or the request has an error. The last way is the least obvious: the worker finishes with an empty record because the text could not be parsed, and receive is then called with that empty record. In each of these cases ReadPackagedCommonDocument or its base counterpart opens the file and parses it in the middle of a frame.

Take an answer of "<html>502 Bad Gateway</html>" with an empty error(). Under the present lines the worker runs read on it and gets nothing, the routine waits for the task, and receive gets an empty optional. The main thread then opens and parses the packaged copy. Under the new lines the same worker sees that *record is still empty, reads the packaged text itself and parses it there. When the routine resumes, receive gets a finished record and only has to move it into the slot.

The second example is an offline start, where online is false. Today both packaged reads happen inside the routine before it has waited for anything, so the frame that starts it pays for two files and two parses. With the new lines both addresses are empty strings, Download makes no request for either of them, and each packaged copy is read in a piece of background work of its own, the common one first.

The simplest alternative is to leave Download alone and make the receive methods do their fallback on a worker. That does not work, because they return a bool saying whether a record was stored, and the tests of the holder check that answer right after the call. They have to stay synchronous. StartScene also calls the two packaged read methods directly and probably relies on the records being there on the next line, so those stay synchronous as well.

Another option is a second piece of background work that starts only after the first has failed. It would cost an extra wait for an unparsable answer and would need the same few lines twice. One job that tries the fetched text and then the packaged copy covers every case, because a missing text is simply the case where the first attempt is skipped. Download then has one route to its end instead of three, and the early co_return statements go away.

The job needs to know which packaged file belongs to the record it is reading. Download's signature is declared in the class and already has what it needs to tell the two documents apart, namely Record. I therefore pick the base name from the type with a small local template, PackagedNameOf, which returns CommomDataFileName or BaseDataFileName. A static_assert in its second branch keeps a third record type from silently getting the base document's file.

The worker must still not touch the holder. The name and serverAddress are therefore copied into the lambda on the main thread, just like the text. ReadPackagedText is static and uses only its argument, so the worker can call it. It does call engine::AssetPath, which should be a plain path lookup, but it still has to be checked that this is safe away from the main thread. Its error lines would now be logged from the worker; the readers' own complaints about malformed text are already logged from there today, so this puts no new demand on the log.

The case where both the answer and the packaged copy are unusable needs care. If I kept calling receive unconditionally, an empty record would send it back to the packaged file on the main thread, which would repeat a read that has just failed and log the failure twice. So receive is called only when *record holds something. Otherwise nothing is stored and any earlier record stays in its slot, which is also the present outcome, since the receive method's fallback leaves the slot alone when it fails.

For the offline branch I route both documents through Download with an empty address instead of writing a second routine. Download already treats an empty url as a reason to make no request, so this needs no new state. Both addresses are now copied before the first wait. Today only the base address has to be, because the common one is used immediately, but copying them side by side makes the offline case easy to read.

One detail follows from this. The time-out test in Download would also run offline, and a timer left over from an earlier load could log that a download was skipped when none was intended. Setting timer to 0.0f before either kind of load prevents that. Online this happens already; offline it is new, but a load that downloads nothing has spent no time downloading, so zero is the right value.

The noticeable difference is timing. With a background system in the engine, an offline load now waits for its two tasks, so isInitilized and OnServerDataLoaded come some frames later than the start of the routine. The online path already behaves like that, and the hub learns of the end through OnServerDataLoaded either way. Without a background system, Run does the work on the spot and the task is done at once, so an offline load still completes inside StartCoroutine. The hub is looked up again after the documents, and that lookup now matters offline too.

A recorded session is the other thing to check. BackgroundWork numbers its tasks and can replay them by that number, and packaged reads now take numbers they did not take before. A recording of an offline start made earlier would probably have to be made again. I do not see a way to use the background system without this, and it does not affect a normal run.

The tests should pin down four things. An offline load with a BackgroundWork system should not be finished when StartCoroutine returns, and after enough frames it should hold the packaged records and have set isInitilized. A malformed answer and a failed request should both end in the packaged record, with the slot empty until the work is done. With a packaged name that does not exist, an earlier record should remain and the missing file should be logged once per load. Finally, an offline load without a background system should still complete at once.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared holder with the two configuration records that Base and Common hand out.
- * LoadServerData drives the work: online, Download fetches each document and has a worker insert
- * the server address and parse it, and the Receive methods store the record or fall back to the
- * packaged file; offline, the packaged files are read directly. Both downloads draw on one timer,
- * so time spent on the common document is lost to the base document. The hub is told last, after
+ * LoadServerData drives the work: Download fetches each document (offline there is no address to
+ * fetch) and has a worker insert the server address and parse it; the same worker turns to the
+ * packaged file when no text came or the text cannot be read, and the Receive methods store the
+ * record. Both downloads draw on one timer, so time spent on the common document is lost to the
+ * base document. The hub is told last, after
  * both documents have been tried.
  */
 #include "services/config/ServerDataHandler.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,17 @@
   if (!record) return false;
   slot = std::move(record);
   return true;
+}
+
+// Base name of the packaged copy that stands in for a document of this record type.
+template <typename Record>
+const std::string& PackagedNameOf(const ServerDataHandler& holder) {
+  if constexpr (std::is_same_v<Record, CommonData>) {
+    return holder.CommomDataFileName;
+  } else {
+    static_assert(std::is_same_v<Record, BaseData>, "no packaged copy for this record");
+    return holder.BaseDataFileName;
+  }
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// Download's worker calls this too, so it works from its argument alone and touches no holder.
 std::optional<std::string> ServerDataHandler::ReadPackagedText(const std::string& baseName) {
   const auto path = engine::AssetPath("config/" + baseName + ".txt");
   std::ifstream file(path, std::ios::binary);
@@ -90,6 +104,8 @@
   return Replace(BaseData, WithServer(text, serverAddress), ::ReadBaseData);
 }
 
+// The two packaged reads run on the calling thread, for a caller that needs the record at once;
+// LoadServerData leaves the packaged copies to Download's worker instead.
 bool ServerDataHandler::ReadPackagedCommonDocument() {
   const auto text = ReadPackagedText(CommomDataFileName);
   return text && ReadCommonDocument(*text);
@@ -101,7 +117,8 @@
 }
 
 bool ServerDataHandler::ReceiveCommonDocument(std::optional<::CommonData> fetched) {
-  // If the packaged copy fails too, the answer is false and any earlier record stays.
+  // If the packaged copy fails too, the answer is false and any earlier record stays. Download
+  // only comes here with a record, so this read on the calling thread is for other callers.
   if (!fetched) return ReadPackagedCommonDocument();
   CommonData = std::move(fetched);
   return true;
@@ -114,53 +131,59 @@
 }
 
 
-// Each path that runs to its end calls receive once; an empty optional, whether from a skipped,
-// failed or unparsable download, makes it use the packaged copy.
+// An empty url asks nobody and goes straight to the packaged copy, as a skipped, failed or
+// unparsable download does. receive is called once with the record, or not at all when the
+// packaged copy cannot be read either; any earlier record then stays.
 template <typename Record>
 engine::Routine ServerDataHandler::Download(std::string url, std::optional<Record> (*read)(std::string_view),
                                             bool (ServerDataHandler::*receive)(std::optional<Record>)) {
   engine::Web* web = engine::Web::Current();
   const float timeOut = InternetHandler::RequestTimeOut();
+  std::shared_ptr<engine::WebRequest> request;
   if (timer > timeOut) {
     // The documents share one time-out; once the first has used it up the second is not asked.
     engine::Debug::Log("Configuration download skipped, start-up has waited long enough: " + url);
-    (this->*receive)(std::nullopt);
-    co_return;
+  } else if (web && !url.empty()) {
+    request = web->Get(std::move(url));
   }
-  // Without a web object or a url there is no request, so the fallback follows at once without
-  // waiting.
-  std::shared_ptr<engine::WebRequest> request = web && !url.empty() ? web->Get(std::move(url)) : nullptr;
+  // Without a request there is nothing to wait for, and the packaged copy is read next.
   if (request) co_await InternetHandler::AwaitWithin(request, timeOut, timer);
-  if (!request || !request->error().empty()) {
-    if (request) engine::Debug::Log("Configuration download failed (" + request->error() + "): " + request->url());
-    (this->*receive)(std::nullopt);
-    co_return;
+  // Stays absent unless the server answered.
+  std::optional<std::string> fetched;
+  if (request && request->error().empty()) {
+    fetched = request->TakeText();
+  } else if (request) {
+    engine::Debug::Log("Configuration download failed (" + request->error() + "): " + request->url());
   }
-  // A large document would stall the frames while it is read, so it is read on a worker; the
-  // holder takes the record once it is ready.
+  // A large document would stall the frames while it is read, so it is read on a worker, the
+  // packaged copy as much as a fetched text; the holder takes the record once it is ready.
   auto record = std::make_shared<std::optional<Record>>();
-  // The worker gets its own copies of the text and address and shares only record, so it touches
-  // no field of the holder; record is not read until the work is done.
-  const auto reading = engine::BackgroundWork::Run(
-      [text = request->TakeText(), server = serverAddress, read, record] { *record = read(WithServer(text, server)); });
+  // The worker gets its own copies of the text, file name and address and shares only record, so
+  // it touches no field of the holder; record is not read until the work is done.
+  const auto reading = engine::BackgroundWork::Run([text = std::move(fetched), packagedName = PackagedNameOf<Record>(*this),
+                                                    server = serverAddress, read, record] {
+    if (text) *record = read(WithServer(*text, server));
+    if (*record) return;
+    if (const auto packaged = ReadPackagedText(packagedName)) *record = read(WithServer(*packaged, server));
+  });
   if (!reading->isDone()) co_await reading;
-  (this->*receive)(std::move(*record));
+  // An empty record would make receive read the packaged copy again, on the main thread, although
+  // the worker has just failed to.
+  if (*record) (this->*receive)(std::move(*record));
 }
 
 engine::Routine ServerDataHandler::LoadServerData() {
   PluginManager* hub = PluginManager::Instance;
   const bool online = hub && hub->isInternetAvailable;
-  if (online) {
-    // Copied before the first wait, because the hub may be gone when the second download starts.
-    const std::string baseURL = hub->BaseDataURL;
-    timer = 0.0f;
-    co_await Download(hub->CommonDataURL, ::ReadCommonData, &ServerDataHandler::ReceiveCommonDocument);
-    co_await Download(baseURL, ::ReadBaseData, &ServerDataHandler::ReceiveBaseDocument);
-  } else {
-    ReadPackagedCommonDocument();
-    ReadPackagedBaseDocument();
-  }
-  // The hub may have gone while the documents were on their way.
+  // Copied before the first wait, because the hub may be gone when the second download starts.
+  // Offline both are empty, so Download reads the packaged copies without asking any server.
+  const std::string commonURL = online ? hub->CommonDataURL : std::string();
+  const std::string baseURL = online ? hub->BaseDataURL : std::string();
+  // Reset offline too, or time left from an earlier load would be logged as a skipped download.
+  timer = 0.0f;
+  co_await Download(commonURL, ::ReadCommonData, &ServerDataHandler::ReceiveCommonDocument);
+  co_await Download(baseURL, ::ReadBaseData, &ServerDataHandler::ReceiveBaseDocument);
+  // The hub may have gone while the documents were fetched and read, offline as well as online.
   hub = PluginManager::Instance;
   if (online) {
     if (KorvaneLibHandler_Korvane* bridge = KorvaneLibHandler_Korvane::Instance) bridge->LoadWebView();
